The bit streams move several bits at once and let the writer rely on the unused part of its buffer being zero. When either goes wrong, the stream silently carries wrong bits and the fault only shows up later, in whatever parses them. Please add an opt-in build setting, VO_CHECK_BIT_MOVES, that verifies these things as they happen and raises a failed assertion on a mismatch. It should cover bits appended to a writer, single bits written, integers written below their maximum, restoring a mark, and multi-bit reads. Builds that do not set it must behave as today.

The streams have a very simple definition: bit i of a stream is bit i mod 8 of byte i / 8, counted from the least significant bit. The code that moves runs of bits does not work one bit at a time, though. AppendBits hands a whole run to OrBitsAt, and FBitReader::SerializeBits hands a whole run to CopyBitsFrom. Their results are meant to equal the simple definition, but neither call site confirms that before it advances Num or Pos.

The second assumption is on the writer's side. WriteBit stores something only when In is nonzero; for a zero bit it just moves Num on. That is correct only if the bit at Num is already zero. AppendBits depends on the same thing, because OrBitsAt ORs the source bits into place. If a stale one sits in the buffer, the writer produces a wrong bit and sets no error flag.

A small example shows how quiet this is. Suppose Num is 5 and byte 0 of the buffer holds 0x20, so bit 5 is already set. WriteBit(0) under the present lines skips the OR, increments Num to 6 and leaves a one where the caller asked for a zero. With checking on, BitAt finds bit 5 set and the assertion stops the program at that write, which is where the cause can still be found.

Such stale bits are possible in principle because GetData on a writer returns a mutable pointer, so code outside the class can write beyond the bit count. I have no evidence that anything does so. The point of the setting is to make the assumption testable, and also to protect the shifting code when someone next tunes it.

I want this to be a compile-time option, because a bit-by-bit comparison of every run would defeat the purpose of moving bits in larger units. VO_CHECK_BIT_MOVES defaults to 0 when the build does not define it, and it becomes the constant CHECK_BIT_MOVES. I test that constant with an ordinary if, so the checking code is compiled in every build and cannot rot, while an optimiser can drop the branch when it is false. An #if around each check would hide mistakes in the checking code until somebody turned the option on.

The array template already checks element indices only in sanitizer builds, so tying these checks to the address sanitizer would be an obvious alternative. I prefer a separate setting. The cost here grows with the number of bits moved, not by one comparison per access, and a stricter buffer rule should not appear suddenly in builds people already run. Anyone who wants both can define both.

For failures I use check, which this code already uses for its preconditions. It reports the failed expression with its file and line as a fatal error. Setting the archive's Error flag would be the wrong signal: that flag means that an operation did not fit, and callers treat it as a property of the data. A mismatch here is a bug in the program, and it should not be mistaken for a malformed packet.

The comparison itself must not share code with what it verifies. BitAt therefore spells out the definition directly, and AreBitsSame and AreBitsZero are plain loops over it. They use no word loads and no shifts across bytes. If I verified one word routine with another, a mistake common to both would pass unnoticed.

For an append, OrBitsAtChecked first requires zeros from DestBit to the end of the last byte the run touches. Afterwards it requires three things: the destination bits equal the source bits, the remainder of the last byte is still zero, and the bits below DestBit in the first byte are what they were. Take DestBit 3, a source byte of 0xA5, a Count of 8 and a first destination byte of 0x05. The expected bytes are 0x2D and 0x05. The checks compare bits 3 to 10 with the source, require bits 11 to 15 to be zero, and require the low three bits of the first byte to remain 0x05.

For a read, CopyBitsFromChecked compares the destination with the source from SrcBit on, and then requires zeros behind the last bit up to the byte boundary. The second part matters because a caller that reads 5 bits into a byte may use the whole byte. It runs just before Pos advances, so Pos still names the start of the run. An empty run returns early in both checked functions, so no byte is touched when there is nothing to move.

Integers need one extra check. IntBitCount decides how many low bits travel, by the rule that a bit goes only while the bits sent so far plus its weight stay below the maximum. For any value below the maximum, the bits left out must all be zero. With Value 5 and MaxValue 6 the count is 3, and 5 shifted right by 3 is 0, so the check passes. A count of 2 would leave 1 and fail.

A value at or above the maximum is different. With Value 7 and MaxValue 6, the rule sends two bits, because 3 plus 4 is not below 6, so the value is cut. That is what SerializeInt does today, and I do not want the option to turn it into an assertion, so the check applies only when Value is below MaxValue. The count can reach 32, and shifting a 32-bit value by 32 is undefined, so I widen the value to 64 bits before the shift.

Restore is where the zero assumption has to be re-established, since it takes back bits already written. The memset clears bytes from Kept up to Used and nothing from Used on. With the writer at 20 bits, Used is 3, so in a four-byte buffer a stray one in byte 3 survives the restore and would corrupt a later write. The check looks from the mark's Num to the end of the buffer, so it catches that byte as well as a mistake in the clearing itself. An empty buffer gives an empty range, which passes without reading anything.

Tests should run the existing stream tests in a build with the option on, since correct moves must pass every check. Two additions are worthwhile: runs at each of the eight bit offsets with lengths on both sides of 64 bits, and a case that plants a one past the count through GetData and expects the assertion from WriteBit. In a build without the option, the calls to OrBitsAt and CopyBitsFrom receive the same arguments as today, so the bits produced, the positions and the error flags stay as they are.

@@ -9,8 +9,17 @@
 #include "VoOutputDevice.h"
 #include "VoText.h"
 
+// A build with VO_CHECK_BIT_MOVES set to 1 holds the runs of bits moved below against the
+// one-bit-at-a-time definition as they are moved, and the writer's buffer against the zeros
+// it ORs into; a mismatch is a failed assertion. Slow, so off unless the build asks for it.
+#ifndef VO_CHECK_BIT_MOVES
+#define VO_CHECK_BIT_MOVES 0
+#endif
+
 namespace
 {
+constexpr bool CHECK_BIT_MOVES = VO_CHECK_BIT_MOVES != 0;
+
 uint64_t LoadWord(const uint8_t* Bytes)
 {
     uint64_t Word;
@@ -84,6 +93,67 @@
             Byte |= static_cast<uint32_t>(In[1]) << (8 - Shift);
         *Dest = static_cast<uint8_t>(Byte) & LowBits(Bits);
     }
+}
+
+// Bit Index of a stream by the definition: bit Index mod 8 of byte Index / 8, lowest first.
+// The checks rest on this alone, never on the word operations that they verify.
+bool BitAt(const uint8_t* Bytes, int64_t Index)
+{
+    return ((Bytes[Index >> 3] >> (Index & 7)) & 1) != 0;
+}
+
+// Whether the Count bits of A from bit ABit on are those of B from bit BBit on.
+bool AreBitsSame(const uint8_t* A, int64_t ABit, const uint8_t* B, int64_t BBit, int32_t Count)
+{
+    for (int32_t i = 0; i < Count; i++)
+    {
+        if (BitAt(A, ABit + i) != BitAt(B, BBit + i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bits of Bytes from bit From up to, but not including, bit End are all zero.
+bool AreBitsZero(const uint8_t* Bytes, int64_t From, int64_t End)
+{
+    for (; From < End; From++)
+    {
+        if (BitAt(Bytes, From))
+            return false;
+    }
+    return true;
+}
+
+// Bit rounded up to the next byte boundary.
+int64_t ByteEnd(int64_t Bit)
+{
+    return (Bit + 7) & ~int64_t{7};
+}
+
+// OrBitsAt, checked: Dest must be zero from DestBit on, and must afterwards hold the bits of
+// Src there, zeros behind them in their last byte, and below DestBit what it held before.
+void OrBitsAtChecked(uint8_t* Dest, int64_t DestBit, const uint8_t* Src, int32_t Count)
+{
+    if (Count <= 0)
+        return;
+    const int64_t End = DestBit + Count;
+    check(AreBitsZero(Dest, DestBit, ByteEnd(End)));
+    const uint8_t First = Dest[DestBit >> 3];
+    OrBitsAt(Dest, DestBit, Src, Count);
+    check(AreBitsSame(Dest, DestBit, Src, 0, Count));
+    check(AreBitsZero(Dest, End, ByteEnd(End)));
+    check(!((Dest[DestBit >> 3] ^ First) & LowBits(static_cast<int32_t>(DestBit & 7))));
+}
+
+// CopyBitsFrom, checked: Dest must afterwards hold the bits of Src from SrcBit on, and zeros
+// behind them in their last byte.
+void CopyBitsFromChecked(uint8_t* Dest, const uint8_t* Src, int64_t SrcBit, int32_t Count)
+{
+    if (Count <= 0)
+        return;
+    CopyBitsFrom(Dest, Src, SrcBit, Count);
+    check(AreBitsSame(Dest, 0, Src, SrcBit, Count));
+    check(AreBitsZero(Dest, Count, ByteEnd(Count)));
 }
 
 // How many bits of Value travel below Max, lowest first: a bit goes only while the bits sent
@@ -123,7 +193,10 @@
 
 void FBitWriter::AppendBits(const uint8_t* Src, int32_t Count)
 {
-    OrBitsAt(Buffer.GetData(), Num, Src, Count);
+    if (CHECK_BIT_MOVES)
+        OrBitsAtChecked(Buffer.GetData(), Num, Src, Count);
+    else
+        OrBitsAt(Buffer.GetData(), Num, Src, Count);
     Num += Count;
 }
 
@@ -148,13 +221,20 @@
     uint8_t Bytes[sizeof(uint32_t)];
     for (uint32_t i = 0; i < sizeof(Bytes); i++)
         Bytes[i] = static_cast<uint8_t>(Value >> (8 * i));
-    AppendBits(Bytes, IntBitCount(Value, MaxValue));
+    const int32_t Count = IntBitCount(Value, MaxValue);
+    // A value below the maximum travels whole: the bits left out are all zero.
+    if (CHECK_BIT_MOVES)
+        check(Value >= MaxValue || !(uint64_t{Value} >> Count));
+    AppendBits(Bytes, Count);
 }
 
 void FBitWriter::WriteBit(uint8_t In)
 {
     if (!HasRoomFor(1))
         return;
+    // Only a one is stored: a zero relies on the buffer being zero here already.
+    if (CHECK_BIT_MOVES)
+        check(!BitAt(Buffer.GetData(), Num));
     if (In)
         Buffer(Num >> 3) |= static_cast<uint8_t>(1u << (Num & 7));
     Num++;
@@ -175,6 +255,9 @@
     const int32_t Used = (Writer.Num + 7) >> 3;
     if (Used > Kept)
         std::memset(Bytes + Kept, 0, static_cast<size_t>(Used - Kept));
+    // Later writes OR into everything behind the mark, not only into what was cleared here.
+    if (CHECK_BIT_MOVES)
+        check(AreBitsZero(Bytes, Num, int64_t{Writer.Buffer.Num()} * 8));
     Writer.Error = HadError;
     Writer.Num = Num;
 }
@@ -216,7 +299,10 @@
         Error = 1;
         return;
     }
-    CopyBitsFrom(static_cast<uint8_t*>(Dest), Buffer.GetData(), Pos, LengthBits);
+    if (CHECK_BIT_MOVES)
+        CopyBitsFromChecked(static_cast<uint8_t*>(Dest), Buffer.GetData(), Pos, LengthBits);
+    else
+        CopyBitsFrom(static_cast<uint8_t*>(Dest), Buffer.GetData(), Pos, LengthBits);
     Pos += LengthBits;
 }
 
